Finding the region under the pointer and refreshing a screen area both make an out-of-line rectangle call for regions that lie nowhere near the point or area. A refresh also asks the page view hook even when there is nothing to redraw. Make these misses cheap, and ask the hook only when a redraw may follow. Regions found, redraw order and clips must stay the same.

Two tests on region rectangles run often. regionContains passes its point to rectContainsPoint, which rect.h only declares, so the compiler probably cannot inline it here. The search for the region under the pointer probably asks this question of several regions while the mouse moves. screenRefresh walks the list from regionList.head and calls rectIntersect for every region that has a redrawHandler, even one at the other end of the screen. The program refreshes whole series of rectangles during screen repair, so that walk repeats per rectangle.

Most answers in such walks are probably misses, and a miss needs only a few integer comparisons. rect.h already has inline edge helpers, so I build both tests on rectLeft, rectRight, rectTop and rectBottom. For containment they give the full answer, because the right edge is x + w - 1 and the bottom edge is y + h - 1. A region at x 100 with width 50 ends at 149, so a point at x 130 is inside horizontally and one at x 150 is outside, as that edge convention requires. With width 0 the right edge lies left of the left edge, so an empty rectangle contains no point.

For the refresh I want a cheap rejection in front of rectIntersect rather than a replacement for it. The clip still has to be computed for a hit, and an empty rectangle strictly inside another one passes the edge comparison. rectIntersect answers false for an empty result, so it keeps the last word there. The comparison can only discard a region when one rectangle starts beyond the end of the other, and then the intersection is empty anyway. An index or a cached bounding box would save more on long lists, but the region records belong to the callers, and a rectangle changed in place would make it stale.

Take the area {90, 10, 20, 20}, whose right edge is 109. A region {200, 0, 50, 50} costs a rectIntersect call today; now 200 > 109 discards it inline. A region {100, 0, 100, 100} passes and still gets the clip {100, 10, 10, 20}. If the first region is the only one, screenRefresh returns before it calls eventLoopHooks.pageView, whereas today it always calls that hook when it is set. When a candidate exists, the hook is still called once and before any redrawHandler, so the comparison with pageView means the same as before.

The walk must read r->next after the handler returns, as the present loop does, because a handler might change the list. Tests should pin down points on the last inside pixel and one past it, areas that merely touch a region's edge, and an empty area inside a region, which must cause no redraw. They should also check that the page view still receives its whole rectangle, that handlers run in list order, and that a refresh which misses every region does not ask the hook.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Compares the edges inline, since the search under a moving pointer asks this of region after
+// region. An empty rectangle ends before it starts and contains nothing.
 bool regionContains(const ScreenRegion& r, int16_t x, int16_t y) {
-  return rectContainsPoint(r.rect, x, y);
+  const Rect& rect = r.rect;
+  return x >= rectLeft(rect) && x <= rectRight(rect) &&
+         y >= rectTop(rect) && y <= rectBottom(rect);
+}
+
+// False only when the rectangles surely have nothing in common; an empty one lying inside the
+// other still passes, so rectIntersect has the last word.
+bool mayMeet(const Rect& a, const Rect& b) {
+  return rectLeft(a) <= rectRight(b) && rectLeft(b) <= rectRight(a) &&
+         rectTop(a) <= rectBottom(b) && rectTop(b) <= rectBottom(a);
+}
+
+// The first region from r on that can redraw and may meet the area, or null.
+ScreenRegion* nextToRedraw(ScreenRegion* r, const Rect& area) {
+  while (r && !(r->redrawHandler && mayMeet(r->rect, area))) r = r->next;
+  return r;
 }
 
 // The current region keeps the pointer while it is inside, or while a button is held
@@ -82,10 +99,13 @@
 ScreenRegion* currentRegion() { return regionList.current; }
 
 void screenRefresh(const Rect& area) {
+  ScreenRegion* r = nextToRedraw(regionList.head, area);
+  if (!r) return;
   const ScreenRegion* pageView = eventLoopHooks.pageView ? eventLoopHooks.pageView() : nullptr;
-  for (ScreenRegion* r = regionList.head; r; r = r->next) {
+  // The next link is read after the handler has run, as the handler may change the list.
+  for (; r; r = nextToRedraw(r->next, area)) {
     Rect clip;
-    if (!r->redrawHandler || !rectIntersect(&clip, r->rect, &area)) continue;
+    if (!rectIntersect(&clip, r->rect, &area)) continue;
     r->redrawHandler(*r, r == pageView ? r->rect : clip);
   }
 }
